The window's keyboard tests leave several promised outcomes of Return, Enter and Esc unchecked. Please cover these:

- a dotted entry such as "40.50" that really routes
- an existing output paired with an input the matrix lacks
- in take mode, a second entry for the same output, Enter on the keypad in the emptied field, a locked output, and F9 with a route still staged
- in the mode name dialog, Enter with an empty or unusable name, and Esc

These keys switch live equipment or name saved modes, so a silent regression would be costly. Existing checks must stay, and the program must not change.

The opening comment promises keyboard coverage for the X-Y field, F9, the take keys and the mode name dialog, but for the dialog it speaks only of Enter. The dialog test matches that: it ends by comparing CurrentModeName() with "ModeShow", which is the successful path. Esc and a refused name have no check there. The work is therefore to pin down more key outcomes, and the program itself stays as it is.

In the X-Y test, the check for ports the matrix lacks uses "65.1". The message it expects is "没有输出 65", so the output is the bad half of the pair. An entry such as "40 65" is a different case, because output 40 exists in the 64 × 64 model and only the input is out of range. Code that validated the output and then passed the input on unchecked would satisfy the present lines. I want that second half covered next to the first one.

That entry belongs in the same test, directly after the Esc check, because the earlier route of output 40 to input 50 probably still stands at that point. This lets me check more than an empty queue: state().selected(39, 49) must still be true, so the refused entry has not disturbed the existing route. I do not compare the text shown for a missing input, since I have only seen the wording for a missing output and would be guessing.

The window's header says that "40 50" and "40.50" both route output 40 to input 50. A dotted pair that succeeds deserves its own test. Typing "40.50" must show "Monitor 2 ← Camera 5", and the keypad's Enter must queue switchFrame(0x52, 49, 39), with both ports zero-based. Entering "40.51" afterwards must queue only switchFrame(0x52, 50, 39), leave cell 50 selected and cell 49 cleared. A final expectTicksMatchState() ties the visible boxes to that state.

In take mode the session keeps at most one staged cell per output, so a later entry has to replace an earlier one. Entering "40 50" and then "40.51" must leave the staged map as {39: 50} with no frame queued. Using both separators here also shows that the dotted form stages as well as routes. I stay with a single output, because with two outputs the test would also depend on the order in which take sends them, which is a separate question.

The field keeps Return and Esc from the window's shortcuts only while it holds text. The counterpart is that the keypad's Enter in the emptied field must reach 执行. I send that key to the field itself and not to the form, because only then does the test exercise the handover between the two. With {39: 50} staged, the expected result is the single frame switchFrame(0x52, 50, 39) and an empty staged map. An assertion that the field is empty comes first, so a failure there points to the right cause.

Two more take-mode outcomes fit in one test. With output 3 locked by "127.0.0.2", entering "3.4" must stage nothing and queue nothing. After that, "40 50" is staged and F9 leaves take mode, which by the session's contract drops what is staged. If F9 sent the staged route instead, the operator would switch a live output by leaving a mode, so I check both the staged map and the frame queue. I leave out the refusal text in take mode, because the promise I rely on concerns the staging and not the wording.

For the dialog, I reuse the form that has just returned "ModeShow". Showing it again must empty the edit, and Esc must then give QDialog::Rejected and an empty CurrentModeName(). Starting from an accepted name makes this stronger than pressing Esc in a fresh dialog, where the name is empty anyway and a stale value would go unnoticed.

A separate test covers Enter without a usable name. An empty edit and the text "a<b", which cannot be part of an element name, must both leave the dialog visible. Messages go through the scripted dialogs, which answer at once, so nothing blocks the test. I check visibility and not the recorded message, since visibility is what shows that Enter did not confirm.

Most of the new cases type a text and press Return, so a small fixture method next to type() keeps them readable. I leave existing calls alone, because rewriting them would only blur the purpose. The opening comment has to mention Esc for the dialog as well, otherwise it would understate what the tests cover. Every expectation rests on documented behaviour of the window, the session or the dialog, so the program should already meet them all, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Switching from the keyboard: the X-Y field "快速切换" (names while typing,
 // routes on Return, stages in take mode, Esc empties it), F9, Ctrl+Return,
-// the keypad's Enter and Esc for 预选, 执行 and 清除, and Enter in the mode
-// name dialog.
+// the keypad's Enter and Esc for 预选, 执行 and 清除, and Enter and Esc in the
+// mode name dialog.
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +22,11 @@
         entry()->setFocus();
         entry()->clear();
         QTest::keyClicks(entry(), text);
+    }
+    // Types `text` and presses Return.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(entry(), Qt::Key_Return);
     }
 };
 
@@ -45,6 +50,12 @@
     QTest::keyClick(entry(), Qt::Key_Return);
     QTest::keyClick(entry(), Qt::Key_Escape);
     EXPECT_TRUE(entry()->text().isEmpty() && frames().empty());
+    // The same for a missing input of an output that exists: its route stays.
+    enter(QStringLiteral("40 65"));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(session->state().selected(39, 49));
+    QTest::keyClick(entry(), Qt::Key_Escape);
+    EXPECT_TRUE(entry()->text().isEmpty());
 
     // An output locked by someone else is refused, saying by whom.
     ASSERT_TRUE(session->lockOutput("127.0.0.2", 2, LockRequest::Lock));
@@ -89,6 +100,55 @@
     expectTicksMatchState();
 }
 
+TEST_F(MatrixFormKeys, XyEntryRoutesPortsSeparatedByADot) {
+    openNamedModel();
+    type(QStringLiteral("40.50"));
+    EXPECT_EQ(names(), QStringLiteral("Monitor 2 ← Camera 5"));
+    QTest::keyClick(entry(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 49, 39)});
+
+    // The next entry moves the output off its first input.
+    enter(QStringLiteral("40.51"));
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 50, 39)});
+    EXPECT_TRUE(session->state().selected(39, 50));
+    EXPECT_FALSE(session->state().selected(39, 49));
+    expectTicksMatchState();
+}
+
+TEST_F(MatrixFormKeys, EnterInTheEmptiedFieldTakesTheLastEntry) {
+    openNamedModel();
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    ASSERT_TRUE(session->takeMode());
+
+    // One staged input per output: the later entry replaces the earlier.
+    enter(QStringLiteral("40 50"));
+    enter(QStringLiteral("40.51"));
+    EXPECT_EQ(session->staged(), (std::map<std::int32_t, std::int32_t>{{39, 50}}));
+    EXPECT_TRUE(frames().empty());
+
+    ASSERT_TRUE(entry()->text().isEmpty());
+    QTest::keyClick(entry(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 50, 39)});
+    EXPECT_TRUE(session->staged().empty());
+}
+
+TEST_F(MatrixFormKeys, LockedOutputIsNotStagedAndF9DropsTheStaged) {
+    openNamedModel();
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    ASSERT_TRUE(session->takeMode());
+    ASSERT_TRUE(session->lockOutput("127.0.0.2", 2, LockRequest::Lock));
+    enter(QStringLiteral("3.4"));
+    EXPECT_TRUE(session->staged().empty());
+
+    enter(QStringLiteral("40 50"));
+    EXPECT_EQ(session->staged().size(), 1u);
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    EXPECT_FALSE(session->takeMode());
+    EXPECT_TRUE(session->staged().empty());
+    EXPECT_TRUE(frames().empty());
+    expectTicksMatchState();
+}
+
 TEST_F(MatrixFormKeys, EnterConfirmsTheModeName) {
     TModeNameForm dialog(dialogs);
     dialog.show();
@@ -96,6 +156,23 @@
     QTest::keyClick(dialog.ModeNameEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CurrentModeName(), "ModeShow");
+
+    // Shown again it starts empty, and Esc gives no name.
+    dialog.show();
+    EXPECT_TRUE(dialog.ModeNameEdit->text().isEmpty());
+    QTest::keyClick(dialog.ModeNameEdit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.CurrentModeName(), "");
+}
+
+TEST_F(MatrixFormKeys, EnterWithoutAUsableModeNameKeepsTheDialogOpen) {
+    TModeNameForm dialog(dialogs);
+    dialog.show();
+    QTest::keyClick(dialog.ModeNameEdit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "empty name";
+    QTest::keyClicks(dialog.ModeNameEdit, QStringLiteral("a<b"));
+    QTest::keyClick(dialog.ModeNameEdit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "no element name";
 }
 
 }  // namespace
